The limit-line dialog says nothing when the operator's input goes wrong. If the text typed into the X or Y cell of a point is not a number, such as 2450.5.3, the cell is simply redrawn with whatever the editor holds. Deleting a line or point, or adding a point, with nothing selected gives no explanation. Points whose X values do not ascend, although the limit line expects that, look like any others. The dialog should explain these three cases in plain text next to the points, and take up no room when there is nothing to explain.

The present `CellEdited` hands the typed text to `m_editor.EndCellEdit` and then calls `Refill`. The comment above it says what follows: the typed text is replaced by the stored value as the editor prints it, and an edit that the editor does not accept is put back the same way. A good entry and a bad one therefore end in the same redraw, and the operator has to notice the difference alone.

The point list accepts only the characters of `CLimitLineEditor::kPointChars`, which are the signs, the digits and the full stop. That keeps letters out, but it lets through texts such as 2450.5.3, a lone minus sign or an empty cell. These are the realistic typing mistakes, and they are the ones I want to name.

The three selection-bound buttons have a similar gap. The handlers of `m_deleteLine`, `m_addPoint` and `m_deletePoint` only call `Then` with the matching editor action. When `SelectedLine()` or `SelectedPoint()` is negative, the action probably returns without doing anything, and the click looks like a dead button.

The third gap concerns the data itself. `LimitLine` documents its points as kept in the order entered, with ascending stimulus expected. `RefillPoints` draws the rows without looking at that, so a point entered below its predecessor looks as valid as any other, although the limit test may then not mean what the operator intends.

I want one place for all three explanations, and a label directly under the "Limit Vudo Points" box is the natural one. A message box would interrupt somebody who is typing a column of values, and it would open from inside the `CellEditEnded` handler, while the in-place editor is probably still closing. A label does not take the focus, and it can stay while the operator corrects the value.

The header stays as it is, so the label cannot become a member. I give it an object name and let a file-local `ShowNotice` find it among the direct children of the dialog. The label has to be in the layout before the constructor fills the lists for the first time, and creating it together with the point box ensures that, because the connections and the first fill come later.

For the typed cells I considered comparing the old and the new cell text to detect a refusal. That is unreliable, because a valid number with more digits than the editor prints can leave the cell looking unchanged. Testing the text itself is firmer: `QString::toDouble` reports through its flag whether the whole text is a number. The comparison is still useful for the wording, because it tells whether the cell "stays" at its value or "is now" another one.

Take point 2 with X at 2400.5, and let the operator type 2450.5.3. Today the cell is redrawn, and it shows 2400.5 if the editor refuses the text, or 2450.5 if it reads the leading part; I have not confirmed which. No message appears either way. With the change the first outcome gives `"2450.5.3" is not a number: X (MHz) of point 2 stays 2400.5.`, and the second ends in `is now 2450.5.` instead. The statement is correct in both cases, so the dialog does not have to know the parsing rule of the editor.

For the order, take point 1 at 2400.5 and point 2 at 2300. Today both rows are simply drawn. `OrderNotice` compares each X with the one before it and finds 2300 below 2400.5, so the label names point 2 and point 1 with both values and says that ascending X order is expected. Equal neighbours give no notice, because the comparison is strictly less than. Only the first offending pair is named; once it is corrected, the next redraw names the following one if there is any.

The order notice depends on state, whereas the other two depend on an event. `RefillPoints` therefore calls `ShowNotice` with an empty event text, which clears an old event message and evaluates the order afresh for the selected line. The handlers call `ShowNotice` again after the redraw with their own text. Since `ShowNotice` always takes the point rows as well, an event message never hides a wrong order; the two texts appear on separate lines.

The button handlers read the selection before they call `Then`, because the action may move it. They still run the action even without a selection, so the editor keeps the decision about what happens. Disabling the buttons would be the other option, but a grey button does not say that a line must be selected first, and it would need refreshing on each selection change.

An event message lasts until the next redraw of the points. If an edit ends because the operator clicks another limit line, the message about the typed text is soon replaced by the state of the new line. I accept that, because the message concerns a point that is then no longer on show. An edit that ends with the text it began with gives no message, and neither does one in the Connected column, for which `TypedText` returns an empty string.

The layout needs some care. The label wraps its text and ignores its own preferred width, so that a long notice does not widen the dialog. It uses plain text format, because it repeats what the operator typed. When there is nothing to say it is hidden, and a hidden widget takes no space in a `QVBoxLayout`. While it is visible the lists may become a little shorter, and how that looks in the smallest pane still has to be checked.

A test should type 2450.5.3 into an X cell and expect a visible label that contains that text and the value the cell then holds. It should enter a descending X and expect both point numbers in the label, then correct the value and expect the label to be hidden. It should also press the three buttons without a selection and expect the matching text, and confirm that a valid entry in ascending order shows nothing.

@@ -5,6 +5,10 @@
  * new line selection redraws only the points. The tables are a view: their cells are rebuilt from
  * the editor's rows on each refill. Refills block the widgets' signals, so that filling them does
  * not come back as operator input.
+ *
+ * A label under the points explains what the tables alone cannot: a typed text that is no number,
+ * a button pressed without the selection it needs, and points that are not in ascending order. It
+ * is hidden while there is nothing to explain.
  */
 #include "chart/limit/ui/LimitLineDlg.h"
 
@@ -14,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -50,6 +55,62 @@
         if (row < 0 || item->row() < row)
             row = item->row();
     return row;
+}
+
+// The object name by which ShowNotice finds the label among the dialog's children.
+constexpr const char* kNoticeName = "limitNotice";
+
+// The text of a typed cell of the point list, X or Y. Empty for every other column and for a row
+// that does not exist.
+QString TypedText(const std::vector<LimitPointRow>& rows, int row, int column) {
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return {};
+    const LimitPointRow& point = rows[static_cast<std::size_t>(row)];
+    if (column == 1)
+        return Q(point.x);
+    if (column == 2)
+        return Q(point.y);
+    return {};
+}
+
+// Explains a typed text that is not a number as a whole, such as 2400.5.3, and says what the cell
+// holds after the edit. Whether the editor refused the text or read a part of it shows in the
+// cell, so both outcomes are told apart by its text before and after. Empty when the text is a
+// number or was left as it was.
+QString NumberNotice(const QString& heading, int row, const QString& text, const QString& before,
+                     const QString& after) {
+    bool isNumber = false;
+    text.trimmed().toDouble(&isNumber);
+    if (isNumber || text == before)
+        return {};
+    const QString outcome = after == before ? "stays" : "is now";
+    return QString("\"%1\" is not a number: %2 of point %3 %4 %5.")
+        .arg(text, heading, QString::number(row + 1), outcome, after);
+}
+
+// Names the first point that lies below the one before it. Equal neighbours are in order. Empty
+// when the whole line ascends.
+QString OrderNotice(const std::vector<LimitPointRow>& rows) {
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const QString previous = Q(rows[r - 1].x);
+        const QString current = Q(rows[r].x);
+        if (current.toDouble() < previous.toDouble())
+            return QString("Point %1 at %2 MHz lies below point %3 at %4 MHz: the points of a "
+                           "limit line are expected in ascending X order.")
+                .arg(Q(rows[r].number), current, Q(rows[r - 1].number), previous);
+    }
+    return {};
+}
+
+// Shows what just went wrong, if anything, and below it the order of the shown points, so that
+// one message never hides the other. Without either the label is hidden and takes no room.
+void ShowNotice(const QWidget* dialog, const QString& event,
+                const std::vector<LimitPointRow>& rows) {
+    auto* label = dialog->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    QStringList parts{event, OrderNotice(rows)};
+    parts.removeAll(QString());
+    label->setText(parts.join('\n'));
+    label->setVisible(!parts.isEmpty());
 }
 
 } // namespace
@@ -90,6 +151,15 @@
     };
     group("Limit Vudo Traces", m_lineList, {m_addLine, m_import, m_deleteLine});
     group("Limit Vudo Points", m_pointList, {m_addPoint, m_deletePoint});
+    auto* notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    // The notice repeats what the operator typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long notice wraps and does not widen the dialog.
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    top->addWidget(notice);
     auto* files = new QHBoxLayout;
     files->addWidget(m_save);
     files->addWidget(m_load);
@@ -146,11 +216,27 @@
     connect(m_pointList, &QTableWidget::itemSelectionChanged, this,
             [this] { m_editor.SelectPoint(FirstSelectedRow(m_pointList)); });
     connect(m_addLine, &QPushButton::clicked, this, [this] { Then(&CLimitLineEditor::AddLine); });
-    connect(m_deleteLine, &QPushButton::clicked, this,
-            [this] { Then(&CLimitLineEditor::DeleteLine); });
-    connect(m_addPoint, &QPushButton::clicked, this, [this] { Then(&CLimitLineEditor::AddPoint); });
-    connect(m_deletePoint, &QPushButton::clicked, this,
-            [this] { Then(&CLimitLineEditor::DeletePoint); });
+    // These three need a selection and say so when it is missing. It is read before the action,
+    // which may move it, and the notice comes after the redraw, which clears the old one.
+    connect(m_deleteLine, &QPushButton::clicked, this, [this] {
+        const bool missing = m_editor.SelectedLine() < 0;
+        Then(&CLimitLineEditor::DeleteLine);
+        if (missing)
+            ShowNotice(this, "No limit line is selected to delete.", m_editor.PointRows());
+    });
+    connect(m_addPoint, &QPushButton::clicked, this, [this] {
+        const bool missing = m_editor.SelectedLine() < 0;
+        Then(&CLimitLineEditor::AddPoint);
+        if (missing)
+            ShowNotice(this, "No limit line is selected: add or select one before adding a point.",
+                       m_editor.PointRows());
+    });
+    connect(m_deletePoint, &QPushButton::clicked, this, [this] {
+        const bool missing = m_editor.SelectedPoint() < 0;
+        Then(&CLimitLineEditor::DeletePoint);
+        if (missing)
+            ShowNotice(this, "No limit point is selected to delete.", m_editor.PointRows());
+    });
     connect(m_import, &QPushButton::clicked, this, [this] { Then(&CLimitLineEditor::Import); });
     connect(m_load, &QPushButton::clicked, this, [this] { Then(&CLimitLineEditor::Load); });
     connect(m_save, &QPushButton::clicked, this, [this] { Then(&CLimitLineEditor::Save); });
@@ -225,6 +311,8 @@
         SetRow(m_pointList, static_cast<int>(r),
                {rows[r].number, rows[r].x, rows[r].y, rows[r].connected});
     SelectRow(m_pointList, m_editor.SelectedPoint());
+    // Drops the notice of an earlier action; the order is judged afresh for the rows now shown.
+    ShowNotice(this, QString(), rows);
     m_apply->setEnabled(m_editor.IsApplyEnabled());
 }
 
@@ -260,10 +348,21 @@
 }
 
 // The refill replaces the typed text with the stored value as the editor prints it, so 2400.50 in
-// the X column becomes 2400.5. An edit the editor does not accept is put back the same way.
+// the X column becomes 2400.5. An edit the editor does not accept is put back the same way. As the
+// typed text is gone by then, a text that is no number is repeated in the notice.
 void CLimitLineDlg::CellEdited(CComboListCtrl* list, int row, int column, const QString& text) {
     const auto which =
         list == m_lineList ? CLimitLineEditor::kLineList : CLimitLineEditor::kPointList;
+    // Stays empty for the cells that are not typed, which need no check.
+    const QString before =
+        list == m_pointList ? TypedText(m_editor.PointRows(), row, column) : QString();
     m_editor.EndCellEdit(which, row, column, text.toStdString());
     Refill();
-}
+    if (before.isEmpty())
+        return;
+    const std::vector<LimitPointRow> rows = m_editor.PointRows();
+    const QString notice = NumberNotice(list->horizontalHeaderItem(column)->text(), row, text,
+                                        before, TypedText(rows, row, column));
+    if (!notice.isEmpty())
+        ShowNotice(this, notice, rows);
+}
